The JSON reader's tests pin failures closely but say little about what it hands back when a read succeeds. Known object fields are only counted, so a wrong field, value or order would go unnoticed, and no test has a visitor stop a walk early. I want the tests to pin decoded values, variant positions, early stops, raw values read as their own documents, how found values are described, sorted output for unusual keys, and nesting through objects and siblings. Existing checks must stay at least as strict, and the reader itself must not change.

The weak spot is easiest to see in the object reader test. Its helper appends each known key to a vector, but then reports only the size of that vector, so a successful read comes back as a count such as "ok:2". The keys are collected and then thrown away, and the `Value` passed to the callback is not even given a parameter name.

That means a mistake in the index passed to the callback would go through. For `{"x": 1, "x": 2, "b": 0, "a": 0}` the present helper yields "ok:2" whether the callback gets `b` then `a`, the reverse order, or the same field twice. If the result spells out each key with the raw text of its value, the same input yields "ok: b=0 a=0", and any of those mistakes changes the string.

The same callback always returns an empty `Result`, so nothing shows what happens when a field's reader refuses a value. I let it return an `Error` for null. With `{"b": null}` the present callback accepts the null, and the read then ends in a missing `a` at the closing brace, column 11. With the new one the result is "refused `b`", which pins that an error from the callback wins over a field that would only be found missing afterwards.

I considered leaving that helper alone and writing a second one for order and values. That would leave the count in place beside a stricter form of the same check, and the two would have to be kept in step. Changing the success string is better, because "ok: b=0 a=0" still implies exactly two calls, so no existing check becomes looser.

The walking functions have the same gap one level down. In the test of order and positions, the visitor always returns an empty `Result`. The declarations promise that the first error a visitor returns ends the walk and is itself returned. I pin both halves of that promise for items and for members, by recording what was visited and comparing the message that comes back. An empty array and an empty object must visit nothing.

That work needs collected members in several tests, and one test already gathers them inline. Moving the loop into `members_of`, written the same way as the existing array helper, avoids repeating the lambda. The inline version asserts that the walk succeeds, while the helper only expects it. The test still fails on a bad walk, and the size assertion right after it still guards the indexing.

`Document::of` deserves its own test, because it makes a document from part of another one without checking the text again. The interesting point is positions. In my example the integer `1` stands at line 2 column 38 of the outer text, but at line 1 column 29 of the part. The expected columns follow from the part's text beginning at its own brace, so I read the same value through both documents and compare both messages.

For the typed readers I want plain successes: both booleans, an empty string, a string that uses several escapes, an empty list and a filled one, and two small integers. The escaped string is the most useful of these, since it mixes a quote, a backslash, a slash, a newline and a `\u00e9` escape. A reader that returned raw text instead of decoded text would fail there at once.

`describe` and `invalid_type` can be called directly, so I test them without going through a particular reader. Writing `2.50` and `-0` in the input makes it visible that numbers keep their spelling. I also spread the values over two lines, because a type error for a string points at its closing quote while one for an array points at its opening bracket, and both should hold on a second line. `1e400` must still turn into the out-of-range error, placed at its first byte.

The variant test only looks at `.error()` in the calls around the place I extend, so the index returned for a known name needs pinning. Its document can simply grow at the end: `Bad` and `1` keep their places, and the columns already expected for them stay valid. The new items select index 1 of two names, index 0 of one name, and index 2 of three names through an escaped `c`. An upper-case `A` must be unknown, which shows that case matters.

For sorted output the open questions are about keys. Ordering by bytes puts an empty key first, `B` before `a`, and `a` before `ab`. A key written as `\u0061` is the same key as `a`, so `{"a": 1, "b": 2, "\u0061": 3}` becomes `{"a":3,"b":2}`. This relies on keys being compared in decoded form, which is probably how the writer works, since the member records carry decoded keys. Running the output through the writer again is a cheap check that sorted compact text comes back unchanged.

Nesting is exercised with square brackets only. Objects should use up levels in the same way, and since each level in my input is the five characters `{"a":`, the 128th brace stands at column 636. Siblings matter too, because a depth counter that is never lowered would still satisfy the present cases. Two neighbours of depth 126 inside one array must parse. If the second is one level deeper, the failure comes at column 381.

The shape test needs only a few additions: the map with a repeated `k` must hold one entry, empty containers must decode to empty results, and an escaped key must arrive decoded. I compare a whole map there instead of calling `at`, so an extra or missing entry also fails.

I leave out anything whose exact wording I would have to guess, such as the messages for a trailing comma or an unfinished string. I also avoid columns that come after non-ASCII bytes, because it would still have to be checked whether those count bytes or characters. Every expectation here follows from a documented rule or from a message already pinned for a similar input.

@@ -27,6 +27,16 @@
     return {};
   }));
   return items;
+}
+
+// Collects each object member in the same way, repeated keys included.
+std::vector<Member> members_of(const Document& doc, const Value& object) {
+  std::vector<Member> members;
+  EXPECT_TRUE(doc.for_each_member(object, [&](const Member& member) -> Result<void> {
+    members.push_back(member);
+    return {};
+  }));
+  return members;
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheProblemAndItsPlace) {
@@ -68,6 +78,20 @@
   EXPECT_EQ(parse_error(nested(127)), "ok");
   EXPECT_EQ(parse_error(nested(128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_error(nested(100000)), "recursion limit exceeded at line 1 column 128");
+  // Objects count the same as arrays. Each level takes the five characters `{"a":`, so the 128th
+  // opening brace stands at column 127 * 5 + 1.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_EQ(parse_error(nested_objects(max_depth)), "ok");
+  EXPECT_EQ(parse_error(nested_objects(max_depth + 1)),
+            "recursion limit exceeded at line 1 column 636");
+  // A closed container gives its levels back, so each sibling may go down to the limit.
+  EXPECT_EQ(parse_error("[" + nested(126) + "," + nested(126) + "]"), "ok");
+  EXPECT_EQ(parse_error("[" + nested(126) + "," + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(JsonReader, NumbersOfAnySizeAreWellFormed) {
@@ -101,11 +125,7 @@
       "{\"b\": [1, -2, 2.50, \"x\\u00e9\\ud83d\\ude00\\n\"],\n \"a\": {\"k\": null}, \"b\": true}";
   auto doc = Document::parse(text);
   ASSERT_TRUE(doc.has_value());
-  std::vector<Member> members;
-  ASSERT_TRUE(doc->for_each_member(doc->root(), [&](const Member& m) -> Result<void> {
-    members.push_back(m);
-    return {};
-  }));
+  const std::vector<Member> members = members_of(*doc, doc->root());
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "b");
   EXPECT_EQ(members[2].key, "b");
@@ -130,6 +150,54 @@
   EXPECT_FALSE(find_last(*doc, doc->root(), "c").has_value());
 }
 
+TEST(JsonReader, WalksEndAtTheFirstErrorTheVisitorReturns) {
+  auto doc = Document::parse(R"({"list": [1, 2, 3], "none": [], "empty": {}})");
+  ASSERT_TRUE(doc.has_value());
+  const std::vector<Member> members = members_of(*doc, doc->root());
+  ASSERT_EQ(members.size(), 3u);
+  // The visitor's error comes back as it was given, and nothing after it is visited.
+  std::vector<std::string> visited;
+  const auto items = doc->for_each_item(members[0].value, [&](const Value& item) -> Result<void> {
+    visited.emplace_back(doc->raw(item).text);
+    if (visited.size() == 2) return Error{"enough items"};
+    return {};
+  });
+  EXPECT_EQ(items.error().message, "enough items");
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "2"}));
+  visited.clear();
+  const auto keys = doc->for_each_member(doc->root(), [&](const Member& member) -> Result<void> {
+    visited.push_back(member.key);
+    if (member.key == "none") return Error{"enough members"};
+    return {};
+  });
+  EXPECT_EQ(keys.error().message, "enough members");
+  EXPECT_EQ(visited, (std::vector<std::string>{"list", "none"}));
+  EXPECT_TRUE(items_of(*doc, members[1].value).empty());
+  EXPECT_TRUE(members_of(*doc, members[2].value).empty());
+}
+
+TEST(JsonReader, RawValuesReadAsDocumentsOfTheirOwn) {
+  auto doc = Document::parse("{\"skip\": 0,\n \"part\": {\"names\": [\"a\", \"b\"], \"on\": 1}}");
+  ASSERT_TRUE(doc.has_value());
+  const auto part = find_last(*doc, doc->root(), "part");
+  ASSERT_TRUE(part.has_value());
+  const RawValue raw = doc->raw(*part);
+  EXPECT_EQ(raw.text, R"({"names": ["a", "b"], "on": 1})");
+  const Document own = Document::of(raw);
+  EXPECT_TRUE(own.root().is_object());
+  EXPECT_EQ(own.raw(own.root()).text, raw.text);
+  const std::vector<Member> members = members_of(own, own.root());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(read_string_list(own, members[0].value).value(), (std::vector<std::string>{"a", "b"}));
+  // Positions count from the start of the text that the document was made from.
+  EXPECT_EQ(read_bool(own, members[1].value).error().message,
+            "invalid type: integer `1`, expected a boolean at line 1 column 29");
+  const auto on = find_last(*doc, *part, "on");
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(read_bool(*doc, *on).error().message,
+            "invalid type: integer `1`, expected a boolean at line 2 column 38");
+}
+
 TEST(JsonReader, SortedCompactOutputKeepsNumbersAsWritten) {
   const std::string text =
       "{ \"b\" : [1e400, -0, 2.50, \"\\u0041\\t\"],\n \"a\": {\"y\": 1, \"x\": 2}, \"b\": [true, "
@@ -139,6 +207,22 @@
   EXPECT_EQ(write_sorted_compact(doc->raw(doc->root())), R"({"a":{"x":2,"y":1},"b":[true,null]})");
   EXPECT_EQ(write_sorted_compact(RawValue{"[1e400,-0,2.50,\"\\u0041\\t\"]"}),
             R"([1e400,-0,2.50,"A\t"])");
+  // Keys are ordered by their decoded bytes: upper case before lower case, and a prefix before
+  // the longer key. A key written with an escape is still the same key, so its later value counts.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({ "b": 1, "ab": 2, "B": 3, "a": 4, "": 5 })", R"({"":5,"B":3,"a":4,"ab":2,"b":1})"},
+      {R"({"a": 1, "b": 2, "\u0061": 3})", R"({"a":3,"b":2})"},
+      {R"([ { "z": { }, "y": [ ] }, [ [ ] ] ])", R"([{"y":[],"z":{}},[[]]])"},
+      {" false\n", "false"},
+  };
+  for (const auto& [before, after] : cases) {
+    auto parsed = Document::parse(before);
+    ASSERT_TRUE(parsed.has_value()) << before;
+    const std::string sorted = write_sorted_compact(parsed->raw(parsed->root()));
+    EXPECT_EQ(sorted, after) << before;
+    // Output that is sorted and compact already comes back unchanged.
+    EXPECT_EQ(write_sorted_compact(RawValue{sorted}), after) << before;
+  }
 }
 
 TEST(JsonReader, TypedReadersReportWhatTheyFound) {
@@ -183,6 +267,41 @@
             "invalid value: integer `18446744073709551616`, expected u32 at line 1 column 98");
 }
 
+TEST(JsonReader, TypedReadersReturnTheDecodedValues) {
+  auto doc = Document::parse(
+      R"([true, false, "", "a\"\\\/\n\u00e9", [], ["x", "\u0079"], 0, 7])");
+  ASSERT_TRUE(doc.has_value());
+  const std::vector<Value> v = items_of(*doc, doc->root());
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_TRUE(read_bool(*doc, v[0]).value());
+  EXPECT_FALSE(read_bool(*doc, v[1]).value());
+  EXPECT_EQ(read_string(*doc, v[2]).value(), "");
+  EXPECT_EQ(read_string(*doc, v[3]).value(), "a\"\\/\n\u00e9");
+  EXPECT_TRUE(read_string_list(*doc, v[4]).value().empty());
+  EXPECT_EQ(read_string_list(*doc, v[5]).value(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(read_u32(*doc, v[6]).value(), 0u);
+  EXPECT_EQ(read_u32(*doc, v[7]).value(), 7u);
+}
+
+TEST(JsonReader, DescriptionsShowValuesAsWritten) {
+  auto doc = Document::parse("[null, false, -0, 2.50,\n \"x\", [1], {\"k\": 1}, 1e400]");
+  ASSERT_TRUE(doc.has_value());
+  const std::vector<Value> v = items_of(*doc, doc->root());
+  ASSERT_EQ(v.size(), 8u);
+  const std::string found[] = {"null",         "boolean `false`", "integer `-0`",
+                               "floating point `2.50`", "string \"x\"", "sequence", "map"};
+  for (std::size_t i = 0; i < std::size(found); ++i) EXPECT_EQ(describe(*doc, v[i]), found[i]);
+  // A type error stands at the last byte of a scalar but at the opening bracket of a container.
+  EXPECT_EQ(invalid_type(*doc, v[3], "a thing").message,
+            "invalid type: floating point `2.50`, expected a thing at line 1 column 22");
+  EXPECT_EQ(invalid_type(*doc, v[4], "a thing").message,
+            "invalid type: string \"x\", expected a thing at line 2 column 4");
+  EXPECT_EQ(invalid_type(*doc, v[5], "a thing").message,
+            "invalid type: sequence, expected a thing at line 2 column 7");
+  EXPECT_EQ(invalid_type(*doc, v[7], "a thing").message,
+            "number out of range at line 2 column 22");
+}
+
 TEST(JsonReader, ShapeChecksKeepNothingAndDecodingGivesTheTexts) {
   auto doc =
       Document::parse(R"([["a", "b\u00e9"], {"k": ["x"], "k": ["y", "z"]}, ["a", 1], {"k": "x"}])");
@@ -192,6 +311,12 @@
   EXPECT_EQ(string_list(doc->raw(v[0])), (std::vector<std::string>{"a", "b\u00e9"}));
   ASSERT_TRUE(check_string_list_map(*doc, v[1]));
   EXPECT_EQ(string_list_map(doc->raw(v[1])).at("k"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(string_list_map(doc->raw(v[1])).size(), 1u);
+  EXPECT_TRUE(string_list(RawValue{"[]"}).empty());
+  EXPECT_TRUE(string_list_map(RawValue{"{}"}).empty());
+  // Keys are decoded like the texts, and a key with an empty list is kept.
+  const std::map<std::string, std::vector<std::string>> decoded = {{"a", {"x"}}, {"b", {}}};
+  EXPECT_EQ(string_list_map(RawValue{R"({"b": [], "\u0061": ["x"]})"}), decoded);
   EXPECT_EQ(check_string_list(*doc, v[2]).error().message,
             "invalid type: integer `1`, expected a string at line 1 column 57");
   EXPECT_EQ(check_string_list_map(*doc, v[3]).error().message,
@@ -199,7 +324,7 @@
 }
 
 TEST(JsonReader, VariantNamesAreListedByCount) {
-  auto doc = Document::parse(R"(["Bad", 1])");
+  auto doc = Document::parse(R"(["Bad", 1, "workspace", "jsonl", "\u0063", "A"])");
   ASSERT_TRUE(doc.has_value());
   const std::vector<Value> items = items_of(*doc, doc->root());
   const Value& bad = items[0];
@@ -216,6 +341,13 @@
             "unknown variant `Bad`, expected one of `a`, `b`, `c` at line 1 column 6");
   EXPECT_EQ(read_variant(*doc, items[1], "enum X", one).error().message,
             "invalid type: integer `1`, expected enum X at line 1 column 9");
+  // A known name gives its index in the list, even when the document escapes it. Case matters.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(read_variant(*doc, items[2], "enum X", two).value(), 1u);
+  EXPECT_EQ(read_variant(*doc, items[3], "enum X", one).value(), 0u);
+  EXPECT_EQ(read_variant(*doc, items[4], "enum X", three).value(), 2u);
+  EXPECT_EQ(read_variant(*doc, items[5], "enum X", three).error().message,
+            "unknown variant `A`, expected one of `a`, `b`, `c` at line 1 column 46");
 }
 
 TEST(JsonReader, ObjectReaderFindsDuplicatesAndMissingFields) {
@@ -224,26 +356,38 @@
   const auto read = [&](std::string_view text) {
     auto doc = Document::parse(text);
     EXPECT_TRUE(doc.has_value());
-    std::vector<std::string> seen;
+    // Lists each field handed to the callback with its raw value. A null is refused.
+    std::string seen = "ok:";
     auto r = read_object(*doc, doc->root(), "struct T", fields,
-                         [&](std::size_t i, const Value&) -> Result<void> {
-                           seen.emplace_back(fields[i].key);
+                         [&](std::size_t i, const Value& value) -> Result<void> {
+                           const std::string key(fields[i].key);
+                           if (value.is_null()) return Error{"refused `" + key + "`"};
+                           seen += " " + key + "=" + std::string(doc->raw(value).text);
                            return {};
                          });
-    return r ? "ok:" + std::to_string(seen.size()) : r.error().message;
+    return r ? seen : r.error().message;
   };
   // Unknown keys, even repeated ones, are ignored, and the callback runs only for the two known
-  // fields.
-  EXPECT_EQ(read(R"({"x": 1, "x": 2, "b": 0, "a": 0})"), "ok:2");
+  // fields, in document order.
+  EXPECT_EQ(read(R"({"x": 1, "x": 2, "b": 0, "a": 0})"), "ok: b=0 a=0");
   // Whatever an unknown member holds is skipped unread.
   EXPECT_EQ(read(R"({"x": 1e400, "y": [-1e400, {"z": 123456789012345678901234567890}], "a": 0})"),
-            "ok:1");
+            "ok: a=0");
   // A repeated known key fails at the second key's closing quote, column 12.
   EXPECT_EQ(read(R"({"a": 0, "a": 0})"), "duplicate field `a` at line 1 column 12");
   // A missing required field is reported at the object's closing brace.
   EXPECT_EQ(read("{\"b\": 0\n}"), "missing field `a` at line 2 column 1");
   // A non-object gets a type error naming the struct label, at the value's first column.
   EXPECT_EQ(read("[]"), "invalid type: sequence, expected struct T at line 1 column 1");
+  // An error from the callback ends the read, before a later field or a missing one is looked at.
+  EXPECT_EQ(read(R"({"a": null, "b": null})"), "refused `a`");
+  EXPECT_EQ(read(R"({"b": null})"), "refused `b`");
+  // Keys are matched in their decoded form, for finding a field and for finding it twice.
+  EXPECT_EQ(read(R"({"\u0061": 1})"), "ok: a=1");
+  EXPECT_EQ(read(R"({"a": 0, "\u0061": 0})"), "duplicate field `a` at line 1 column 17");
+  // An optional field may not repeat either, and that is met before a is found missing.
+  EXPECT_EQ(read(R"({"b": 0, "b": 0})"), "duplicate field `b` at line 1 column 12");
+  EXPECT_EQ(read("{}"), "missing field `a` at line 1 column 2");
 }
 
 }  // namespace
